The device table and path text tests mostly check hand-picked samples. A lookup that disagrees with its own list for one device, a default table whose groups are out of order, or a row copy that writes past the requested size would go unnoticed. The single-id reader has no direct check either.

Please extend these tests so that lookups are compared with the lists they answer for, across the listed groups, the firms and the default table. Marker precedence in path texts and the value table's entries should be covered too. The existing checks stay, and the program's behaviour does not change.

The tests for the tables and path texts are sound, but most of them ask about one device at a time. The firm check on a path text, for example, is tried on a few texts, and its last line accepts "usb#vid_d7a3&pid_0401" for `DralCompany_Firm3`. That shows one hit. It does not show whether the product id matters at all, because a lookup that compared only the vendor id would give the same answer.

The same weakness appears in the default table checks. After `getDefaultProductVidPid(rows, 10)` the test looks at the return value and at `rows[0]`, and then it calls the function again with room for 40. If the first call wrote all 34 rows but returned 10, both checks would pass, and the second call would hide the extra rows. The buffer has 40 elements that start as default pairs, so looking at `rows[10]` after the first call and at the tail from row 34 after the second is enough to catch this.

The order of the default table is also open today. The loop over four groups asks only whether each id has some row, and its comment concludes that at least three rows come from elsewhere. The enumerator's header says more: the rows are groups 1 to 5 in order, followed by the HID control device. I want the test to state that, so a table with two groups exchanged fails.

I check the order by position and membership. The five groups hold 10, 4, 8, 9 and 2 ids, so they take rows 0 to 32 and leave row 33 for the control device. For each row I ask whether its pair is in the group whose turn it is. I do not require the order inside a group to match the group's list, because the documentation speaks clearly only about the groups. Together with the existing check that all 34 pairs are distinct, this still fixes the contents of each block.

For row 33 I use `dralDeviceRowOf` and expect the group of the row found to be `DralDevGroup_DralHidCtrl`. I could name one control device constant instead, but the group is what the header promises. The program's own list for that group is empty, so `isDeviceVidPid` cannot answer this question, and the system's device table is the right source.

The group lookup needs misses as well as hits. For each id in each of the five lists I ask `isDeviceVidPid` about all five groups and expect true only for the id's own group. This has to hold, because the 33 group ids and the control device together make 34 distinct rows, so no id can be in two groups. The two groups without a list must refuse the id too. I also expect every such id to be present in the system's device table, which is where the header says the ids come from.

The firm lookups get the same treatment, with one difference: I do not assume which ids a firm's list holds. I take the list from `companyList` and require `isCompnanyDeviceVidPid` and `isCompnanyDeviceString` to accept each of its entries. Then I go through the default table and require both functions to answer exactly what `contains` answers for that list. Firms without a list go through the same loop and must refuse every row.

One concrete miss is still worth naming. The list for `DralCompany_Firm3` has a single entry, and the existing text with product id 0401 is accepted, so the model with product id 0402 cannot be in it. `pathIdOf(kDralUvcFirm3_2)` gives "USB#VID_d7a3&PID_0402", and the firm check must return false. A comparison of vendor ids alone passes the present line and fails this one.

Path ids come in two letter cases, since the builder writes lower-case digits and the system text conversion returns upper-case ones. I take every device of the default table through both forms and read the ids back. For 0xD7A0 and 0x0401 the forms are "USB#VID_d7a0&PID_0401" and "USB#VID_D7A0&PID_0401", each 21 characters long, and both must return the same two numbers. The outputs start at -1, so a reader that leaves them alone cannot pass by accident.

The conversion cases at present hold at most one bus marker per text, so they do not show which marker is preferred when there are two. The header gives the order: the first "USB", else "HID", else "PCI". For "HID#VID_d7a0&PID_0401/USB#VID_d7a1&PID_0402" the result must be "USB#VID_D7A1&PID_0402", although the HID part stands first. A search for the leftmost marker of any kind would return the HID part and still satisfy the present cases. I also expect each result to convert to itself, which holds for "Error" too, because that text contains no marker.

The id reader has the same kind of preference, with "VID_" before "VEN_" and "PID_" before "DEV_". A text such as "VEN_1111&DEV_2222&VID_d7a0&PID_0401" must give 0xD7A0 and 0x0401. The pair of VEN_ with PID_ is also missing from the mixed cases, as is a text with DEV_ alone, which must fail with both ids at 0. Beside these I test `hexIdAfter` directly, because a failure there points at the single id and not at the combination of two.

For the capture group I also want to pin down what it leaves out. The nine models named in the test are accepted, while the system's table has fifteen rows in that group. Counting how many of those fifteen the lookup accepts must give nine. I prefer this to a list of refused models, because a count covers the remaining six without repeating them.

The value table test says that a lookup of an unknown id creates no entry, yet it checks the count only before that lookup. An implementation using `operator[]` on the map would return null for 0x45 and silently grow to three entries. Checking the count afterwards closes that. I also walk over `objects()` and compare each key with the object's `m_id` and with the result of `getObject`, and I check that renaming 0xE4 leaves the name of 0x57 as "SDI".

I keep all of this in the present test style, with loops over tables and a message that names the device, so a failure inside a loop can be located. A small helper builds the path id from a `DralDeviceId`, and two constant arrays hold the groups with lists and the firms. The expectations rest on the documented contracts and on the sizes already asserted, so nothing in the program has to change. Where a list later gains or loses a device, the loops follow it, and only the explicit counts and the checks that name a device need attention.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace {
+
+// The groups that have a list, in the order of the default table.
+constexpr DralDevGroup kListedGroups[] = {DralDevGroup_Qm820, DralDevGroup_Qm810, DralDevGroup_Qm70x,
+                                          DralDevGroup_Uvc, DralDevGroup_Xilinx};
+// All firms, with and without a list.
+constexpr DralCompany kFirms[] = {DralCompany_Maker, DralCompany_Pelrin,  DralCompany_Firm2,
+                                  DralCompany_Firm3, DralCompany_Unused4, DralCompany_Norvik};
+
+// The path id of a device as the program builds it.
+std::string pathIdOf(const DralDeviceId& id)
+{
+    return DeviceNameTools::VidPidSeriesNum2MyDevPathIdStringLibUsb(id.vid, id.pid, nullptr);
+}
 
 TEST(BrintelPathTexts, PathIdsHaveFourLowerCaseDigitsEach)
 {
@@ -39,11 +52,19 @@
         {"HID#VID_d7a0#{4d1e55b2-f16f}", "HID#VID_D7A0"},  // one '&' at most: up to before the '{'
         {"USB#VID_d7a0&PID_0401#6&1a2b&0#{a5dcbf10}", "USB#VID_D7A0&PID_0401"},  // two '&': 21 characters
         {"{guid}USB#VID_d7a0&PID_0401", "USB#VID_D7A0&PID_0401"},  // a GUID in front of the marker
+        {"PCI#VEN_d7a8&DEV_0501", "PCI#VEN_D7A8&DEV_0501"},        // no SUBSYS part
+        // With several markers USB goes before HID and HID before PCI, wherever they stand.
+        {"HID#VID_d7a0&PID_0401/USB#VID_d7a1&PID_0402", "USB#VID_D7A1&PID_0402"},
+        {"PCI#VEN_d7a8&DEV_0501/HID#VID_d7a1&PID_0402", "HID#VID_D7A1&PID_0402"},
+        {"USB#VID_d7a0&PID_0401/USB#VID_d7a1&PID_0402", "USB#VID_D7A0&PID_0401"},  // the first USB
         {"Bluetooth#1234", "Error"},
         {"", "Error"},
     };
-    for (const auto& [text, pathId] : cases)
+    for (const auto& [text, pathId] : cases) {
         EXPECT_EQ(DeviceNameTools::SysTolvexString2MyDevPathIdStringLibUsb(text), pathId) << text;
+        // A result converts to itself; "Error" does too, as it holds no marker.
+        EXPECT_EQ(DeviceNameTools::SysTolvexString2MyDevPathIdStringLibUsb(pathId), pathId) << text;
+    }
 }
 
 TEST(BrintelPathTexts, IdsAreReadBackFromAnyLetterCase)
@@ -61,6 +82,9 @@
         {"usb#vid_D7A1&pid_0401", true, 0xD7A1, 0x0401},
         {"PCI#VEN_d7a8&DEV_0501_SUB_0503D7A9", true, 0xD7A8, 0x0501},
         {"USB#VID_d7a0&DEV_0101", true, 0xD7A0, 0x0101},  // VID_ with DEV_
+        {"PCI#VEN_d7a8&PID_0501", true, 0xD7A8, 0x0501},  // VEN_ with PID_
+        {"VEN_1111&DEV_2222&VID_d7a0&PID_0401", true, 0xD7A0, 0x0401},  // VID_ and PID_ go first
+        {"PCI#DEV_0501", false, 0, 0},
         {"USB#VID_12", false, 0, 0},                     // no PID_/DEV_: the vendor id stays 0 too
         {"USB#PID_0401", false, 0, 0},
         {"", false, 0, 0},
@@ -73,6 +97,27 @@
         EXPECT_EQ(found, c.found) << c.text;
         EXPECT_EQ(vid, c.vid) << c.text;
         EXPECT_EQ(pid, c.pid) << c.text;
+    }
+}
+
+TEST(BrintelPathTexts, OneIdIsReadAfterItsMarkerOrTheAlternative)
+{
+    struct Case {
+        const char* text;
+        bool found;
+        int id;
+    };
+    const Case cases[] = {
+        {"usb#vid_d7a0&pid_0401", true, 0xD7A0},
+        {"PCI#VEN_d7a8&DEV_0501", true, 0xD7A8},      // only the alternative
+        {"PCI#VEN_d7a8/USB#VID_d7a0", true, 0xD7A0},  // the marker goes first, wherever it stands
+        {"USB#VID_d7a0/USB#VID_d7a1", true, 0xD7A0},  // the first of two
+        {"USB#PID_0401", false, 0},
+    };
+    for (const Case& c : cases) {
+        int id = -1;
+        EXPECT_EQ(DeviceNameTools::hexIdAfter(c.text, "VID_", "VEN_", id), c.found) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
     }
 }
 
@@ -87,6 +132,23 @@
     EXPECT_FALSE(DeviceNameTools::isCompnanyDeviceString(DralCompany_Maker, maker)) << "no list for firm 0";
     EXPECT_FALSE(DeviceNameTools::isCompnanyDeviceString(DralCompany_Pelrin, "/Applications/"));
     EXPECT_TRUE(DeviceNameTools::isCompnanyDeviceString(DralCompany_Firm3, "usb#vid_d7a3&pid_0401"));
+    // The firm's vendor id alone is not enough: its list holds only the model above.
+    EXPECT_FALSE(DeviceNameTools::isCompnanyDeviceString(DralCompany_Firm3, pathIdOf(kDralUvcFirm3_2)));
+}
+
+TEST(BrintelPathTexts, DefaultDevicesKeepTheirIdsInBothLetterCases)
+{
+    for (const DralDeviceId& id : DeviceNameDb::defaultEnumTable()) {
+        const std::string lower = pathIdOf(id);
+        const std::string upper = DeviceNameTools::SysTolvexString2MyDevPathIdStringLibUsb(lower);
+        for (const std::string& text : {lower, upper}) {
+            EXPECT_EQ(text.size(), 21u) << text;
+            int vid = -1, pid = -1;
+            EXPECT_TRUE(DeviceNameTools::vidPidStringToHexValue(text, vid, pid)) << text;
+            EXPECT_EQ(vid, id.vid) << text;
+            EXPECT_EQ(pid, id.pid) << text;
+        }
+    }
 }
 
 TEST(BrintelDeviceTable, ListsHaveTheirSizesAndNest)
@@ -104,6 +166,8 @@
     EXPECT_EQ(DeviceNameDb::companyList(DralCompany_Firm2).count, 3u);
     EXPECT_EQ(DeviceNameDb::companyList(DralCompany_Firm3).count, 1u);
     EXPECT_EQ(DeviceNameDb::companyList(DralCompany_Norvik).count, 0u);
+    EXPECT_EQ(DeviceNameDb::companyList(DralCompany_Maker).count, 0u);
+    EXPECT_EQ(DeviceNameDb::companyList(DralCompany_Unused4).count, 0u);
 
     EXPECT_EQ(DeviceNameDb::interestingDevices().count, 7u);
     // Each of the seven interesting devices must also be in the Uvc group. The list is a subset of
@@ -133,12 +197,50 @@
     EXPECT_FALSE(DeviceNameDb::isDeviceVidPid(DralDevGroup_Uvc, kDralQm820Maker1.vid, kDralQm820Maker1.pid));
 }
 
+TEST(BrintelDeviceTable, ListedDevicesBelongToTheirOwnGroupOnly)
+{
+    for (DralDevGroup group : kListedGroups) {
+        for (const DralDeviceId& id : DeviceNameDb::groupList(group)) {
+            EXPECT_NE(dralDeviceRowOf(id.vid, id.pid), nullptr) << pathIdOf(id);
+            for (DralDevGroup asked : kListedGroups)
+                EXPECT_EQ(DeviceNameDb::isDeviceVidPid(asked, id.vid, id.pid), asked == group) << asked << " " << pathIdOf(id);
+            // The groups without a list refuse every device.
+            EXPECT_FALSE(DeviceNameDb::isDeviceVidPid(DralDevGroup_Unknown, id.vid, id.pid)) << pathIdOf(id);
+            EXPECT_FALSE(DeviceNameDb::isDeviceVidPid(DralDevGroup_DralHidCtrl, id.vid, id.pid)) << pathIdOf(id);
+        }
+    }
+}
+
+TEST(BrintelDeviceTable, FirmLookupsAgreeWithTheFirmLists)
+{
+    for (DralCompany firm : kFirms) {
+        const DeviceNameDbList list = DeviceNameDb::companyList(firm);
+        for (const DralDeviceId& id : list) {
+            EXPECT_TRUE(DeviceNameDb::isCompnanyDeviceVidPid(firm, id.vid, id.pid)) << firm << " " << pathIdOf(id);
+            EXPECT_TRUE(DeviceNameTools::isCompnanyDeviceString(firm, pathIdOf(id))) << firm << " " << pathIdOf(id);
+        }
+        // The default table supplies the misses. A firm without a list has to refuse all its rows.
+        for (const DralDeviceId& id : DeviceNameDb::defaultEnumTable()) {
+            const bool listed = list.contains(id.vid, id.pid);
+            EXPECT_EQ(DeviceNameDb::isCompnanyDeviceVidPid(firm, id.vid, id.pid), listed) << firm << " " << pathIdOf(id);
+            EXPECT_EQ(DeviceNameTools::isCompnanyDeviceString(firm, pathIdOf(id)), listed) << firm << " " << pathIdOf(id);
+        }
+    }
+}
+
 TEST(BrintelDeviceTable, Group4HoldsTheSimulatedCaptureModels)
 {
     // The models of devsim's capture device (devsim/models/capture/CaptureIds.h).
     for (const DralDeviceId& id : {kDralUvcMaker1, kDralUvcMaker2, kDralUvcMaker3, kDralUvcFirm3_2, kDralUvcNorvik4,
                                    kDralUvcPelrin1, kDralUvcNorvik1, kDralUvcNorvik3, kDralUvcFirm3_1})
         EXPECT_TRUE(DeviceNameDb::isDeviceVidPid(DralDevGroup_Uvc, id.vid, id.pid)) << std::hex << id.vid << ":" << id.pid;
+    // The system's device table has fifteen models in this group; the other six are refused here.
+    EXPECT_EQ(dralDeviceRowCount(DralDevGroup_Uvc), 15u);
+    int accepted = 0;
+    for (const DralDeviceIdRow& row : kDralDeviceRows)
+        if (row.group == DralDevGroup_Uvc && DeviceNameDb::isDeviceVidPid(DralDevGroup_Uvc, row.id.vid, row.id.pid))
+            ++accepted;
+    EXPECT_EQ(accepted, 9);
 }
 
 TEST(BrintelDeviceTable, DefaultTableRows)
@@ -151,7 +253,10 @@
     // table: 10 for room for 10, and 34 for room for 40.
     EXPECT_EQ(getDefaultProductVidPid(rows, 10), 10);
     EXPECT_EQ(rows[0], EnumVidPidPair(kDralQm820Maker1.vid, kDralQm820Maker1.pid));
+    EXPECT_EQ(rows[10], EnumVidPidPair()) << "written past the room for 10";
     EXPECT_EQ(getDefaultProductVidPid(rows, 40), 34);
+    for (int i = 34; i < 40; ++i)
+        EXPECT_EQ(rows[i], EnumVidPidPair()) << "written past the table, row " << i;
     // A negative size copies nothing and returns 0. The rows from the call before are compared
     // below, so this call must also leave the buffer alone.
     EXPECT_EQ(getDefaultProductVidPid(rows, -1), 0);
@@ -159,14 +264,27 @@
     for (int i = 0; i < 34; ++i) {
         EXPECT_EQ(rows[i], gEnumVidPidArray[i]);
         table.insert({rows[i].vid, rows[i].pid});
+        EXPECT_TRUE(DeviceNameDb::defaultEnumTable().contains(rows[i].vid, rows[i].pid)) << "row " << i;
     }
     // Thirty-four distinct pairs in thirty-four rows: the default table holds no duplicates.
     EXPECT_EQ(table.size(), 34u);
-    // These groups list 10 + 4 + 8 + 9 = 31 ids, and each must have a row. The table has 34
-    // distinct rows, so at least three come from outside these groups.
-    for (DralDevGroup group : {DralDevGroup_Qm820, DralDevGroup_Qm810, DralDevGroup_Qm70x, DralDevGroup_Uvc})
-        for (const DralDeviceId& id : DeviceNameDb::groupList(group))
-            EXPECT_TRUE(table.count({id.vid, id.pid}));
+    EXPECT_EQ(DeviceNameDb::defaultEnumTable().count, 34u);
+    // The groups list 10 + 4 + 8 + 9 + 2 = 33 ids, and each must have a row. The rows stand group
+    // by group, so each block of rows has to belong to the group whose turn it is.
+    int row = 0;
+    for (DralDevGroup group : kListedGroups) {
+        for (const DralDeviceId& id : DeviceNameDb::groupList(group)) {
+            EXPECT_TRUE(table.count({id.vid, id.pid})) << pathIdOf(id);
+            ASSERT_LT(row, 33);
+            EXPECT_TRUE(DeviceNameDb::isDeviceVidPid(group, rows[row].vid, rows[row].pid)) << "row " << row;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, 33);
+    // The last row is the HID control device, whose group has no list in this program.
+    const DralDeviceIdRow* last = dralDeviceRowOf(rows[33].vid, rows[33].pid);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->group, DralDevGroup_DralHidCtrl);
 }
 
 TEST(BrintelValueTables, AddReplacesTheNameAndKeepsTheObject)
@@ -188,6 +306,14 @@
     EXPECT_EQ(table.count(), 2);
     // An id that was never added gives null, and the lookup does not create an entry.
     EXPECT_EQ(table.getObject(0x45), nullptr);
+    EXPECT_EQ(table.count(), 2);
+    // The new name of one entry leaves the other entry alone.
+    ASSERT_NE(table.getObject(0x57), nullptr);
+    EXPECT_EQ(table.getObject(0x57)->m_name, UnicodeString("SDI"));
+    for (const auto& [id, object] : table.objects()) {
+        EXPECT_EQ(object->m_id, id);
+        EXPECT_EQ(table.getObject(id), object) << id;
+    }
 }
 
 } // namespace
